Open the EBCDIC code pages that Windows numbers 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025, wherever iconv has the matching table. Today they have no iconv name of their own, so legacy host text in them can't be converted.

Encoding must also write its replacement for unmappable characters as a question mark of the target code page. Today it is always the byte 3F, which is a control character in EBCDIC and breaks the four-byte alignment of UTF-32 (12000, 12001). Output for ASCII-compatible code pages must not change.

The switch that names code pages for iconv has cases for numbers such as 20127, 20866 and 21866, but none for the EBCDIC numbers in the same 20000 block. A request for 20273 therefore probably ends up with a generic name built from the whole number, which iconv does not know. The table itself is normally there in glibc, under the name IBM273. So the first half of the work is only a matter of naming.

Windows forms these numbers by adding 20000 to the host number, so one subtraction gives every name: 20273 becomes "IBM273" and 21025 becomes "IBM1025". I list the numbers as cases instead of testing a range, because 20866 lies between 20424 and 20871 and is KOI8-R, not EBCDIC. I use the IBM prefix and not CP because I don't expect glibc to have a CP alias for each of them. I leave out 20838 and 20924, since I am not sure that the same subtraction gives a name iconv has. If an installation lacks one of the tables, opening that code page should simply fail, as it should for any unknown name.

Naming alone is not enough, because Encode is not ready for these code pages. When iconv stops at something it can't convert, Encode stores the char '?' directly in the output, which is the byte 3F. That is right only where the code page agrees with ASCII on this character. In EBCDIC the question mark is 6F, and 3F is the SUB control character. Under code page 500, the text "A" followed by the euro sign gives C1 3F today, which decodes to "A" and a control character. With the replacement converted properly it gives C1 6F.

UTF-32 has the same fault in a worse form, because one byte is not even a whole character there. Take the units D83D 0041 under 12000: the lone high surrogate is replaced and the 'A' is converted. The present result is 3F 41 00 00 00, five bytes, and a reader taking four at a time sees U+413F and then a stray zero. The right result is 3F 00 00 00 41 00 00 00.

I could keep a replacement byte per code page, but that would be a second table to maintain, and UTF-32 needs four bytes anyway. Converting the question mark once when the converter is opened would cover both cases, but not a code page with shift states, where the right bytes depend on what was written just before. So PutReplacement sends a single u'?' through FFromUtf16 at the moment it is needed. It does not reset the descriptor, so the shift state carries on from the preceding text.

The helper has to deal with a full buffer, since the mark may now need more than one byte. On E2BIG it grows r by the same rule that Encode uses and tries again; the input pointer has not moved past the mark, so nothing is written twice. If iconv refuses the question mark itself, the helper falls back to the plain byte '?' and returns, so the loop always ends. It works on its own input pointer and count, which leaves Encode's skipping of the bad code point, including the surrogate pair logic, as it is.

For ASCII-compatible code pages such as 1250 or 936, u'?' converts to 3F, so their output is the same as before. The runtime keeps byte tables on top of these converters, so for single-byte code pages a table may supply the replacement before Encode is reached. That still has to be checked in the caller; the converter should be right by itself in either case.

Tests should open 20273 and check that "A" encodes to C1 and decodes back, and that a character outside the code page encodes to 6F. For 12000 and 12001 they should encode a lone surrogate before, between and after ordinary letters, and check that the length is a multiple of four. A long run of lone surrogates under 12000 exercises the growth of the buffer, and an unmappable character under 1250 should still give 3F.

@@ -20,6 +20,23 @@
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    // EBCDIC: Windows adds 20000 to the host number, so 20273 is "IBM273" and 21025 is "IBM1025".
+    // Listed one by one, because other encodings such as 20866 lie between them.
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+    case 21025: return "IBM" + std::to_string(codePage - 20000);
     case 936: return "GBK";
     case 54936: return "GB18030";
     case 51932: return "EUC-JP";
@@ -55,6 +72,8 @@
   std::string Encode(StringView s) override;
 
  private:
+  void PutReplacement(std::string& r, size_t& used);
+
   int FCodePage;
   iconv_t FToUtf16;
   iconv_t FFromUtf16;
@@ -142,8 +161,30 @@
   return r;
 }
 
+// Writes one '?' at used, in the code page's own bytes: 6F in EBCDIC, 3F 00 00 00 under 12000. The
+// descriptor is not reset, so a shift state left by the text before it is respected.
+void TIconvConverter::PutReplacement(std::string& r, size_t& used) {
+  char16_t mark = u'?';
+  char* inp = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof(mark);
+  while (inLeft != 0) {
+    char* outp = r.data() + used;
+    size_t outLeft = r.size() - used;
+    size_t rc = iconv(FFromUtf16, &inp, &inLeft, &outp, &outLeft);
+    used = r.size() - outLeft;
+    if (rc != static_cast<size_t>(-1)) continue;
+    if (errno == E2BIG) {
+      r.resize(r.size() * 2 + 16);
+    } else {  // the code page has no '?' of its own: the plain byte has to do
+      if (used == r.size()) r.resize(r.size() + 1);
+      r[used++] = '?';
+      return;
+    }
+  }
+}
+
 // Mirrors Decode, but counts the output in bytes and the input in two-byte units. What the code
-// page can't express becomes '?', one for each code point.
+// page can't express becomes the code page's own '?', one for each code point.
 std::string TIconvConverter::Encode(StringView s) {
   iconv(FFromUtf16, nullptr, nullptr, nullptr, nullptr);
   std::string r;
@@ -171,8 +212,7 @@
     if (errno == E2BIG) {
       r.resize(r.size() * 2 + 16);
     } else {  // EILSEQ or EINVAL: skip one code point
-      if (used == r.size()) r.resize(r.size() * 2 + 16);
-      r[used++] = '?';
+      PutReplacement(r, used);
       char16_t unit = *reinterpret_cast<const char16_t*>(inp);
       // A surrogate pair is skipped whole, so D83D DE00 leaves one '?' and not two.
       size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
